On an archive with fewer than 30 passes, passes-window prints "10 passes compared" and "10 other passes compared" for smaller, overlapping selections, so its timings mislead. Both comparisons should cover equally many distinct passes and print that number. Below six passes, say there are too few.

The benchmark selects rows from `all / 3` and later from `2 * all / 3`, and `selectTen` stops early when the table ends. The two result lines, however, carry the fixed texts "10 passes compared" and "10 other passes compared". With 12 passes, the first selection is rows 4 to 11, which is eight passes. The second is rows 8 to 11, which is four passes, all of them already in the first selection. The output still claims ten passes and ten others, so the two CPU times cannot be compared with each other or with those of a larger archive.

Pulling the start row back until ten rows fit would not help: with 12 passes, both selections would become rows 2 to 11, and the second comparison would redraw the same passes. Printing the real size of each selection would make the counts honest, but it would leave the overlap and the unequal sizes. I prefer to fix one size for both selections, the smaller of 10 and `all / 3`. Since the starts are a third of the table apart, the two runs then never share a row and never pass the end of the table, so the row count check in the loop is no longer needed.

With 12 passes, this gives rows 4 to 7 and rows 8 to 11, reported as 4 passes and 4 other passes. With 30 passes or more, the selections and the printed texts stay as they are: 30 passes give rows 10 to 19 and 20 to 29. Below six passes the size is 0 or 1, and `CompareSelected` opens nothing for fewer than two passes. The program then says that the passes are too few and leaves out both comparison lines, where it could otherwise print a time for a window that never opened. An archive of four or five passes loses its comparison, which I accept because its two selections overlap today.

The exit status stays 0 in that case, because the earlier measurements are still valid. `scripts/bench.py` probably runs this on a much larger generated archive, but whether it relies on the two comparison lines being present still has to be checked. A check should pin down tables of 5, 6, 12 and 30 passes: the message for 5, then sizes 2, 4 and 10. The opening comment promises ten passes, so it has to change too.

@@ -1,9 +1,9 @@
 // passes-window ARCHIVE: the Passes window over a mission archive, offscreen,
 // and what its work costs: View > Passes opened (the pass table read and
 // shown), a station filter applied, a double-click on a pass (its first
-// frame shown, the chart zoomed to it), and ten passes of four channels
-// compared (the Compare window opened and drawn, then ten other passes), each
-// with its repaint.
+// frame shown, the chart zoomed to it), and up to ten passes of four channels
+// compared (the Compare window opened and drawn, then as many other passes),
+// each with its repaint.
 // scripts/bench.py --mission runs it on a generated archive.
 #include "ui/passes/passes_window.h"
 
@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_input.h"
 #include "bench/bench_platform.h"
@@ -58,13 +60,15 @@
     form.repaint();
   });
 
-  // Ten passes of every station from `first` on, four channels in the main
-  // chart and so in the comparison.
+  // Passes of every station from `first` on, four channels in the main chart
+  // and so in the comparison: ten, or a third of a table shorter than 30, so
+  // that both comparisons have as many passes and none in common.
+  const int compared = std::min(10, all / 3);
   for (const int k : {1, 2, 3}) form.ToggleChartChannel(k);
   stations->setCurrentIndex(0);
-  auto selectTen = [table](int first) {
+  auto selectTen = [table, compared](int first) {
     table->clearSelection();
-    for (int row = first; row < first + 10 && row < table->model()->rowCount(); ++row) {
+    for (int row = first; row < first + compared; ++row) {
       table->selectionModel()->select(table->model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -85,8 +89,13 @@
   std::printf("%-36s %8.1f ms CPU\n", "View > Passes opened and shown", open);
   std::printf("%-36s %8.1f ms CPU (%d passes left)\n", "one station's passes", filter, filtered);
   std::printf("%-36s %8.1f ms CPU\n", "double-click: frame and chart", choose);
-  std::printf("%-36s %8.1f ms CPU (window opened, %zu channels)\n", "10 passes compared",
-              compareFirst, compare != nullptr ? compare->ChosenChannels().size() : std::size_t{0});
-  std::printf("%-36s %8.1f ms CPU\n", "10 other passes compared", compareAgain);
+  if (compare == nullptr) {
+    std::printf("%d passes are too few to compare\n", all);
+    return 0;
+  }
+  const std::string count = std::to_string(compared);
+  std::printf("%-36s %8.1f ms CPU (window opened, %zu channels)\n",
+              (count + " passes compared").c_str(), compareFirst, compare->ChosenChannels().size());
+  std::printf("%-36s %8.1f ms CPU\n", (count + " other passes compared").c_str(), compareAgain);
   return 0;
 }
